The short summary of a hint shows doubled blanks where markup stood between two blanks, and after the "Czy wiesz, że..." opening it can start with a blank. The summary should have single blanks there, because it is meant to be a clean one-line text.

DajSkrotTresci collapses whitespace before it strips the markup. A font tag or an empty link with a blank on either side therefore leaves two blanks next to each other, and nothing merges them afterwards. PrzytnijTekst follows the stripping, but it probably trims only the ends. The "Czy wiesz, że..." step then removes the opening and exactly one more character, so with two blanks after the opening the second one becomes the first character of the summary.

For "a [b] c", the text without its tag is "a  c", and the present code returns it with both blanks. With ScalOdstepy the result is "a c". For "Czy wiesz, że... [i] Tekst", the stripped text has two blanks after the dots. The present code removes the opening and one blank, which gives " Tekst". With the blanks merged first, the same removal gives "Tekst".

I merge the blanks once, after the stripping and just before PrzytnijTekst, so the trimming and the check for the opening both work on clean text. Merging at each cut would also be possible, but the link loop continues from p = kreska - 1, and an extra character removed before that position would make the index wrong. Moving the CollapseWhitespace call behind the stripping is another option. It would change the text that the stripping reads, though, and I would first have to check how that function treats brackets. ScalOdstepy handles only the ordinary blank, which is probably what CollapseWhitespace produces, and it works in place in a single pass.

A run of three or more blanks, as two separate tags can leave, also becomes one blank. A blank at the very start stays for PrzytnijTekst, and an empty string passes through unchanged. The summary can only get shorter before the length limit applies, so the fuzz check against 80 characters still holds, while a long hint may now show slightly more of its text. A test should pin down both examples, two tags in a row between blanks, and a link with empty visible text between blanks.

@@ -38,6 +38,21 @@
     return n > 0 && n < p_Tekst.size() && p_Tekst.at(n - 1).isHighSurrogate() && p_Tekst.at(n).isLowSurrogate()
                ? n + 1
                : n;
+}
+
+// Leaves one blank of every run of blanks.
+void ScalOdstepy(QString& p_Tekst)
+{
+    // Example: "a [b] c" without its tag is "a  c", with blanks at 1 and 2; the one at 2 goes.
+    const QChar odstep = QLatin1Char(' ');
+    qsizetype zapis = 0;
+    for (qsizetype i = 0; i < p_Tekst.size(); ++i) {
+        const QChar znak = p_Tekst.at(i);
+        if (znak == odstep && zapis > 0 && p_Tekst.at(zapis - 1) == odstep)
+            continue;
+        p_Tekst[zapis++] = znak;
+    }
+    p_Tekst.truncate(zapis);
 }
 
 } // namespace
@@ -187,6 +202,9 @@
         // after "abc".
         p = kreska - 1;
     }
+    // The whitespace was collapsed while the markup was still there, so markup that stood
+    // between two blanks has left them side by side.
+    ScalOdstepy(s);
     s = PrzytnijTekst(s, 0);
     static const QString CzyWiesz = QStringLiteral("Czy wiesz, że...");
     if (ZaczynaSieOdLiterAscii(s, CzyWiesz))
